The group tests for the page cache contain checks that would still pass if restoring a page did nothing. The break number keeps its old value between save and restore, and pages 4 and 5 repeat the page numbers that page 3 left behind. The tests should prove that page numbers, break number and first column come back from the restored page's own record, so that a broken restore is caught.

Both places test that `RestoreFromCache` brings a group's saved state back, and both leave room for stale state to satisfy a check. In the record test, only `FirstPageNo` and `Breaking` are changed before the restore, yet `BreakNo` is checked afterwards as well. It is already 2 at that point, so a restore that skipped the break number would still pass. The last page number and the first column are not checked after this restore at all, although `TppGroupCacheRecord` has a field for each of them.

The paged test has a subtler form of the same fault. After `UpdateCachedPageNos`, pages 3 to 5 all expect 3 and 7. Restoring page 3 puts those numbers into the group, and nothing disturbs them before pages 4 and 5 are restored. If the restore of page 4 did nothing, the group would still show 3 and 7, and both checks would pass.

The cure is to give the group values that differ from the expected ones before each restore. In the record test I set the last page to 11, the break number to 6 and the first column to 8, next to the existing 9 and `false`. With a restore that ignores the break number, the present check compares 2 with 2 and passes, whereas the new one compares 2 with 6 and fails. A correct restore gives 3, -2, true, 2 and 0x01020304. The comment there speaks of both values, so it has to be reworded.

In the paged loop I set the page numbers to -1, and the break number and first column to 0, before every restore. None of the six records holds these values, so a skipped restore of page 4 now shows -1 where 3 and 7 are expected. That alone would not tell pages 3, 4 and 5 apart, because their page numbers and break number are identical after the update. A restore that read record 3 for page 5 would go unnoticed. I therefore save a first column of 10 + `Page`, which gives 13, 14 and 15 for those three pages. I considered restoring the pages in a different order instead, but pages 3 to 5 would still expect equal numbers, so the order would not expose a wrong record.

The break number also deserves a check in that loop, since the save loop puts pages 0 to 2 in break 1 and the others in break 2. Checking the break number and column after `UpdateCachedPageNos` also pins down that the update rewrites page numbers and leaves those two fields of each record as they were. This rests on the group restoring every one of these fields, which is probably so given the record's layout, but it still has to be confirmed by running the tests. The existing checks keep their expected values, and all the setters I need are already public on `TppGroup`.

@@ -198,14 +198,19 @@
   EXPECT_EQ(0x01020304, I32(16));
   EXPECT_EQ(0, B[21]);
 
-  // Both values are changed after the save, so the asserts below show that the restore took them
-  // from record 0.
+  // Every value checked below is changed after the save, so the asserts show that the restore took
+  // it from record 0.
   Group->SetFirstPageNo(9);
+  Group->SetLastPageNo(11);
   Group->SetBreaking(false);
+  Group->SetBreakNo(6);
+  Group->SetFirstColumn(8);
   Manager.RestoreFromCache(0);
   EXPECT_EQ(3, Group->FirstPageNo());
+  EXPECT_EQ(-2, Group->LastPageNo());
   EXPECT_TRUE(Group->Breaking());
   EXPECT_EQ(2, Group->BreakNo());
+  EXPECT_EQ(0x01020304, Group->FirstColumn());
 }
 
 TEST_F(GroupModel, CachedPagesOfTheCurrentGroupTakeItsPageNumbers) {
@@ -216,18 +221,30 @@
     while (Group->BreakNo() < (Page < 3 ? 1 : 2)) Group->EndBreak();
     Group->SetFirstPageNo(Page);
     Group->SetLastPageNo(Page);
+    // The column differs on every page, so it still tells the records of pages 3 to 5 apart once
+    // their page numbers have become the same.
+    Group->SetFirstColumn(10 + Page);
     Manager.SaveToCache(Page);
   }
   // The current group, break 2, now spans pages 3 to 7.
   Group->SetFirstPageNo(3);
   Group->SetLastPageNo(7);
   // Only the records saved during the current break, pages 3 to 5, are rewritten with 3 and 7.
-  // Pages 0 to 2 keep the numbers they were saved with.
+  // Pages 0 to 2 keep the numbers they were saved with. No record changes its break number or
+  // its column.
   Group->UpdateCachedPageNos();
   for (int Page = 0; Page <= 5; ++Page) {
+    // No record holds these values, so nothing left over from the page restored before can
+    // satisfy the checks.
+    Group->SetFirstPageNo(-1);
+    Group->SetLastPageNo(-1);
+    Group->SetBreakNo(0);
+    Group->SetFirstColumn(0);
     Manager.RestoreFromCache(Page);
     EXPECT_EQ(Page < 3 ? Page : 3, Group->FirstPageNo()) << Page;
     EXPECT_EQ(Page < 3 ? Page : 7, Group->LastPageNo()) << Page;
+    EXPECT_EQ(Page < 3 ? 1 : 2, Group->BreakNo()) << Page;
+    EXPECT_EQ(10 + Page, Group->FirstColumn()) << Page;
   }
 }
 
